Several control tests pin only half of the behaviour they are about. Choose is checked with one program, Browse only for its start directory, the tiny start only when it is refused, and a link to a directory is not tried as a grep program. The page keys are not checked for turning the option pages, for a Page Up with an empty file box, or for a second Page Up in tiny mode. Cover these counterparts, so that a regression in either half is noticed. All existing checks stay, and the program itself does not change.

The opening comment already hints at the gap: it promises "&Choose" with one program. That is the special case. The common installation probably holds more than one grep program, and there Choose has to move the selection, which a single program cannot show. I look for the same pattern in the other tests and find a missing counterpart in the page keys, the program detection, the Browse button and the tiny start.

For the page keys, the present check presses Page Up on commandButton(4), expects isTinyMode() to be true, and ends there. The option panel declares that Page Up in tiny mode is only swallowed. If a second Page Up left tiny mode or changed the window height, the present lines would still pass. I continue the same test with one more key press, because the window is already in exactly the state I need.

The second press needs two expectations. isTinyMode() says whether the switch is still ticked, but a window that is resized while the switch stays ticked would get past it. I therefore take w.height() before the press and compare it afterwards. I prefer this to a fixed figure, since the question is whether the key changes anything, and the exact tiny height belongs to a layout test.

Page Down has two meanings as well. With the options hidden it shows them, and with the options shown it moves to the next page in the order 0, 1, 2 and back to 0. I open the option area with toggleOptionArea() and then press Page Down once on each of the command buttons 1 to 8. Each press must leave the options shown and advance currentIndex() by one, modulo the number of pages.

As an example, suppose the panel starts on page 0, which is probably the case. Buttons 1 to 8 then have to lead to pages 1, 2, 0, 1, 2, 0, 1 and 2. One pass thus covers every button and wraps around twice. I read the starting page from the panel instead of assuming 0, because the first page is not the subject here. The page count is asserted as 3 first, so a changed panel fails with a clear message.

The refusal of tiny mode by key deserves a case of its own. With an empty file box, Page Up in a collapsed window must not enter tiny mode. I clear the box explicitly, note heightTwips(), press the key and expect neither tiny mode nor a different height. Then I put "*.c" into the box and press the same key again, which must enter tiny mode. That second half proves that the text makes the difference, and not some other reason for ignoring the key.

For Choose, the existing test that ends just before the detection test clicks commandButton(8) and expects "CGREP Sondel". With only cgrep.exe present, that title is the same before and after the click. A Choose that saved the options but never advanced the selection would satisfy it. The result only means something when there is another program to go to.

I use cgrep.exe, jgrep.exe and ygrep.exe, which have the numbers 1, 4 and 6. The gaps are deliberate: a naive step from 1 to 2 would select a program that is not there. The window starts as CGREP, and three clicks must give "JGREP Sondel", "YGREP Sondel" and then "CGREP Sondel" again. The files are listed with ygrep.exe first, so the order of creation does not match the expected order. I check baseName() next to the title, because a stale title and a wrong selection are different faults.

Two programs would be enough to show a change, but not the order. With two, forwards and backwards look alike. Three is the smallest number that tells the directions apart, so I stay with three and do not build all six files. The button must also be enabled from the start here, which I assert first, since click() on a disabled button does nothing and would make the later failures misleading.

In the detection test, cgrep.exe is a directory, dgrep.exe a dangling link and WGREP.COM a link to a real file. The remaining combination is a link whose target exists but is a directory. A lookup that only asks whether a link resolves would accept it. I make izgrep.exe a link to the cgrep.exe directory and expect isAvailable(3) to be false. The expected title remains "YGREP Sondel": number 1 is missing and moves the selection to 3, and 3 is still missing and moves it to 6.

The lookup functions get the matching checks. findCaseInsensitiveFile must return nothing for "IZGREP.EXE", as it already must for "CGREP.EXE". Beside it stands findCaseInsensitive, which accepts any directory entry, so for "CGREP.EXE" it must return the path of cgrep.exe. This shows that the directory is rejected because of its type, and not because the name was compared wrongly. The comment above the test has to mention the new link, otherwise it would describe an incomplete setup.

The Browse test looks at the arguments of the recorded dialog and ends there, so it says nothing about what happens to the answer. The recording interface can queue a choice, and an empty queue means cancel. I clear the file box, queue "/no-such-directory/Notes.TXT" and expect exactly that text after the click, with its case kept. A second click finds the queue empty, and the box must still hold the chosen path. The path does not exist on purpose, so the test depends on no real file. I also count two recorded dialogs, because otherwise a second click that opened nothing would look like a proper cancel.

The tiny start is the last one. The refused case writes an ini whose file name is empty and expects no tiny mode, a height of 4150 twips and hidden options. A start that always ignored the tiny flag would pass this. With the same ini and the name "*.c", the window must come up in tiny mode with "*.c" in the file box and the options hidden. Unticking tinySwitch() must then bring heightTwips() to 4150, the same collapsed height as in the refused case.

I keep all of this in the existing fixture and write no shared helper, since each case needs only a few lines and reads better with its setup beside it. I leave the window title out of the tiny start, because when exactly it is set during loading still has to be checked, and it is not needed to tell an accepted start from a refused one. The opening comment changes with the tests, so that it names several programs and Browse too. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The controls as a user meets them: typed text stays as typed, the page keys
-// on the buttons, the bare panels, "&Choose" with one program, which files
-// count as grep programs, and the layouts of the settings and tiny modes.
+// on the buttons, the bare panels, "&Choose" with one program and with several,
+// which files count as grep programs, the start and the answer of the Browse
+// dialog, and the layouts of the settings and tiny modes.
 #include "app/search_wiring.h"
 #include "grep/option_panel.h"
 #include "grep/twips.h"
@@ -79,6 +80,45 @@
     // Page Up with the options hidden and a file box text: tiny mode.
     QTest::keyClick(w.commandButton(4), Qt::Key_PageUp);
     EXPECT_TRUE(w.isTinyMode());
+    // A further Page Up is only swallowed: tiny mode and its height stay.
+    const int tinyHeight = w.height();
+    QTest::keyClick(w.commandButton(4), Qt::Key_PageUp);
+    EXPECT_TRUE(w.isTinyMode());
+    EXPECT_EQ(w.height(), tinyHeight);
+}
+
+// With the options shown already, Page Down goes to the next page, and from the last to the first.
+// Eight buttons with one press each pass the last page twice.
+TEST(ButtonKeys, PageDownWithTheOptionsShownTurnsTheirPages) {
+    WindowRig rig({"cgrep.exe"});
+    app::MainWindow& w = rig.start();
+    w.toggleOptionArea();
+    w.show();
+    const grep::OptionPanel* panel = w.optionPanel();
+    ASSERT_TRUE(w.optionsShown());
+    ASSERT_EQ(panel->count(), 3);
+    int page = panel->currentIndex();
+    for (int n = 1; n <= 8; ++n) {
+        QTest::keyClick(w.commandButton(n), Qt::Key_PageDown);
+        page = (page + 1) % 3;
+        EXPECT_TRUE(w.optionsShown()) << n;
+        EXPECT_EQ(panel->currentIndex(), page) << n;
+    }
+}
+
+TEST(ButtonKeys, PageUpEntersTinyModeOnlyWithAFileBoxText) {
+    WindowRig rig({"cgrep.exe"});
+    app::MainWindow& w = rig.start();
+    w.show();
+    w.fileBox()->setEditText("");
+    const int collapsed = w.heightTwips();
+    QTest::keyClick(w.commandButton(4), Qt::Key_PageUp);
+    EXPECT_FALSE(w.isTinyMode());
+    EXPECT_EQ(w.heightTwips(), collapsed);
+    // The same key with a text in the box: the text makes the difference.
+    w.fileBox()->setEditText("*.c");
+    QTest::keyClick(w.commandButton(4), Qt::Key_PageUp);
+    EXPECT_TRUE(w.isTinyMode());
 }
 
 TEST(Mouse, TheBarePanelsDoNothingWhileButtonsAndLabelsPopUpTheMenu) {
@@ -142,22 +182,44 @@
     EXPECT_EQ(w.windowTitle(), "CGREP Sondel");
 }
 
-// cgrep.exe is made a directory, dgrep.exe a link to nothing, and WGREP.COM a link to the real
-// ygrep.exe. Only the file and the link to it count as programs. The case-insensitive lookup skips
-// the directory and returns the link's name in its stored case.
+// The programs present have the numbers 1, 4 and 6. Choose skips the missing ones between them and
+// returns from the last to the first.
+TEST(Choose, SeveralProgramsTakeTurnsInTheOrderOfTheirNumbers) {
+    WindowRig rig({"ygrep.exe", "cgrep.exe", "jgrep.exe"});
+    app::MainWindow& w = rig.start();
+    ASSERT_TRUE(w.commandButton(8)->isEnabled());
+    EXPECT_EQ(w.windowTitle(), "CGREP Sondel");
+    for (const char* name : {"JGREP", "YGREP", "CGREP"}) {
+        w.commandButton(8)->click();
+        EXPECT_EQ(w.baseName(), name);
+        EXPECT_EQ(w.windowTitle(), QString(name) + " Sondel");
+    }
+}
+
+// cgrep.exe is made a directory, izgrep.exe a link to that directory, dgrep.exe a link to nothing,
+// and WGREP.COM a link to the real ygrep.exe. Only the file and the link to it count as programs.
+// The case-insensitive file lookup skips the directory and the link to it, and returns the name of
+// the link to the file in its stored case.
 TEST(Detection, OnlyAFileOrALinkToAFileCountsAsAProgram) {
     WindowRig rig({"ygrep.exe"});
     std::filesystem::create_directory(rig.dir.file("cgrep.exe"));
+    std::filesystem::create_directory_symlink(rig.dir.file("cgrep.exe"),
+                                              rig.dir.file("izgrep.exe"));
     std::filesystem::create_symlink(rig.dir.file("missing"), rig.dir.file("dgrep.exe"));
     std::filesystem::create_symlink(rig.dir.file("ygrep.exe"), rig.dir.file("WGREP.COM"));
     app::MainWindow& w = rig.start();
     EXPECT_FALSE(w.programs().isAvailable(1));
     EXPECT_FALSE(w.programs().isAvailable(2));
+    EXPECT_FALSE(w.programs().isAvailable(3));
     EXPECT_TRUE(w.programs().isAvailable(5));
     EXPECT_TRUE(w.programs().isAvailable(6));
     EXPECT_EQ(w.windowTitle(), "YGREP Sondel");
 
+    // The lookup of any entry finds the directory, so only its type rules it out as a program.
+    EXPECT_EQ(platform::findCaseInsensitive(rig.dir.path(), "CGREP.EXE"),
+              rig.dir.file("cgrep.exe"));
     EXPECT_FALSE(platform::findCaseInsensitiveFile(rig.dir.path(), "CGREP.EXE"));
+    EXPECT_FALSE(platform::findCaseInsensitiveFile(rig.dir.path(), "IZGREP.EXE"));
     EXPECT_EQ(platform::findCaseInsensitiveFile(rig.dir.path(), "wgrep.com"),
               rig.dir.file("WGREP.COM"));
 }
@@ -171,6 +233,19 @@
     // The recorded file dialog must carry the process's current directory among its arguments.
     EXPECT_TRUE(dialogs[0].arguments.contains(QString::fromStdString(platform::currentDirectory())))
         << dialogs[0].arguments.join(",").toStdString();
+}
+
+TEST(Browse, TheChosenPathGoesIntoTheFileBoxAndCancelLeavesIt) {
+    WindowRig rig({"cgrep.exe"});
+    app::MainWindow& w = rig.start();
+    w.fileBox()->setEditText("");
+    rig.ui.fileChoices.push_back(QString("/no-such-directory/Notes.TXT"));
+    w.commandButton(4)->click();
+    EXPECT_EQ(w.fileBox()->currentText(), "/no-such-directory/Notes.TXT");
+    // No choice is queued any more, which cancels the second dialog.
+    w.commandButton(4)->click();
+    EXPECT_EQ(rig.ui.of(RecordedCall::Kind::FileDialog).size(), 2u);
+    EXPECT_EQ(w.fileBox()->currentText(), "/no-such-directory/Notes.TXT");
 }
 
 TEST(Layout, TheSettingsModeCaptionsFitTheirLabels) {
@@ -219,3 +294,16 @@
     EXPECT_EQ(w.heightTwips(), 4150);
     EXPECT_FALSE(w.optionsShown());
 }
+
+// The same ini with a file name: the start keeps tiny mode, and unticking gives the 4150 twips.
+TEST(Layout, ATinyStartWithADefaultFileIsAccepted) {
+    WindowRig rig({"cgrep.exe"});
+    rig.writeIni(cp::kTiny + cp::kFlag + "=1\r\n" + cp::kTalvoOptions + cp::kDefaultFileAtStart +
+                 "=1\r\n" + cp::kDefaultFileSection + cp::kFileName + "=*.c\r\n");
+    app::MainWindow& w = rig.start();
+    EXPECT_TRUE(w.isTinyMode());
+    EXPECT_EQ(w.fileBox()->currentText(), "*.c");
+    EXPECT_FALSE(w.optionsShown());
+    w.tinySwitch()->setChecked(false);
+    EXPECT_EQ(w.heightTwips(), 4150);
+}
